The log of a data spec names refused records one by one up to a limit and only counts the rest, but the loop tests never go past that limit. Add a case that does, so that a flood of bad records cannot silently swamp the log or lose its total.

The runner test builds one SE record for each entry of its `cases` table and queues them in `jv.reads` before the final code 0. A table written by hand suits a few different junk pedigree numbers, but it does not get near the naming limit. `Refusals::count` increments `refused` and returns true only while the result is at most `kNamedRefusals`, which is 100. An off-by-one there, or a total taken from the named records instead of all refused ones, probably goes unnoticed in these tests.

The new case queues `kNamedRefusals + 1` refused runners, which is the smallest number that separates the two figures. With 101 of them, the log must hold the SE line 100 times and the count line must say 101件. If the comparison in `count` became `<`, the names would drop to 99. If the limit were ignored, there would be 101 names. I derive the number from the constant, so the test still sits on the boundary if the limit changes.

The record itself is the same kind the runner test already builds, so I move its construction into a fixture helper, `runner`, that takes the pedigree number and the horse number. Both tests then share one definition of a runner from file f1. Extending the existing table instead would bury its distinct junk values under a hundred identical rows. All the runners in the new case are identical, with pedigree number 12345 and horse number 05, so a single expected line can be counted with `log().count`.

A valid race follows the refused runners in the same file. It pins down that passing the limit only quiets the log: the race is still stored and the data spec still ends as 登録済. I check that the count line is present but not its position, because the order of the log's closing lines is not what this case is about. Nothing outside the tests has to change, since the limit is already declared in a header that the program and the tests share.

@@ -50,6 +50,11 @@
         // A NoData answer marks the end of file f<n>. The optional stamp is what the cancel tests
         // expect to find in RACE_tstmp or to move RACE_ltime back from.
         return R::code(TJVLink::NoData, QStringLiteral("f%1").arg(file), stamp);
+    }
+    // A runner of file f1 with the given pedigree number, which the store refuses when it is junk.
+    static R::ReadAnswer runner(const QByteArray& ketto, const char* umaban)
+    {
+        return R::record(jvRecord(SE_RecLayout(), "20240106", {{"KettoNum", ketto}, {"Umaban", umaban}}), "f1");
     }
     static bool stored(int file, const QString& monthDay = QStringLiteral("0106"))
     {
@@ -744,7 +749,7 @@
     };
     open(0, 1);
     for (const Case& c : cases) {
-        jv.reads << R::record(jvRecord(SE_RecLayout(), "20240106", {{"KettoNum", c.ketto}, {"Umaban", c.umaban}}), "f1");
+        jv.reads << runner(c.ketto, c.umaban);
     }
     jv.reads << R::code(0);
 
@@ -760,6 +765,22 @@
     EXPECT_EQ(Count_SE_All("2024", "0106", "05", "11"), 1);
     EXPECT_FALSE(Fnd_SE_Rec("2024", "0106", "05", "11", "2019105678").isEmpty());
     EXPECT_EQ(Get_URDidx("2019105678"), QStringLiteral("2024010605"));
+    EXPECT_EQ(view.status(RegTab::Normal).text, QStringLiteral("登録済"));
+}
+
+TEST_F(LoopTest, RefusedRecordsPastTheLimitAreOnlyCounted)
+{
+    // One refused runner more than the log names, then a race that is still stored.
+    const int refused = kNamedRefusals + 1;
+    open(0, 1);
+    jv.reads = QList<R::ReadAnswer>(refused, runner("12345", "05"));
+    jv.reads << race(1) << R::code(0);
+
+    runs.Get_JVData_Setup(QStringLiteral("RACE"));
+
+    EXPECT_TRUE(stored(1));
+    EXPECT_EQ(log().count(QStringLiteral("  登録できないレコード：SE 20240106 05 11 05 テストホース")), kNamedRefusals);
+    EXPECT_TRUE(log().contains(QStringLiteral("  登録できないレコード：%1件").arg(refused)));
     EXPECT_EQ(view.status(RegTab::Normal).text, QStringLiteral("登録済"));
 }
 
